`ChildProcess::start` assumes that the host has descriptors 0, 1 and 2 open. When the host runs with some of them closed, the child's standard streams can get mixed up, and a failed launch can even be reported as a success. The child should get the streams that the spec asks for whichever of the three the host has open; if it shares an inherited standard output that the host lacks, it gets no standard error. A null device that cannot be opened should fail the start instead of silently inheriting. When several streams cannot be opened, report the first failure and leave later streams unopened.

The kernel always gives out the lowest free descriptor. `start` opens its files, pipes and the `report` pipe with plain `open` and `pipe2`, so in a host that runs without some of descriptors 0, 1 and 2, the new descriptors land on exactly those numbers. The child then moves its sources onto 0, 1 and 2 in that order. If a source for a later step sits on a number that an earlier step writes to, it is overwritten before it is used.

`move_fd` shows that this situation was partly considered. It handles a source that already equals its target by clearing close-on-exec, because `dup2` onto itself leaves that flag set. That covers a descriptor that lands on its own slot, but not one that lands on another stream's slot.

Take a host with 0, 1 and 2 closed and nothing else open, and a spec with null input, piped output and null error. Today `in_fd` is 0, `err_fd` is 1, and `out_pipe` is 2 and 3. The child leaves 0 in place and copies 3 onto 1, which destroys the null device meant for standard error. It then copies 1 onto 2, so everything the child writes to standard error goes into the output pipe. No call fails, so nobody learns of it.

The `report` pipe is exposed in the same way. With the same host, inherited input, null output and `err_to_out`, `out_fd` is 0 and `report` is 1 and 2. The child copies 0 onto 1 and then 1 onto 2, which replaces the write end of `report` with the null device. If `execve` then fails, `die` writes the errno to the null device, the parent reads end of file, and `start` returns a child that never ran the program.

There are two ways out. The child could work out a safe order for its moves and park a source elsewhere when there is a cycle, but it would also have to protect the `report` write end, and all of that would run after fork. The simpler way is to ensure in the parent that no source is ever 0, 1 or 2. Then the order of the moves cannot matter for the sources, and a plain `dup2` always clears close-on-exec, since source and target differ. I choose the second way.

`adopt_fd` does this for each new descriptor. If the number is at most `STDERR_FILENO`, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low one. Close-on-exec stays set on the copy, which matters because the parent relies on end of file from `report`. In the first example, the input becomes 3, the output pipe 4 and 5, the error device 6, and the report pipe 7 and 8. The child then copies 3, 5 and 6 onto 0, 1 and 2, and each stream is what the spec says.

In the second example, the null output becomes 3 and the report pipe 4 and 5. The child copies 3 onto 1 and 1 onto 2, and descriptor 5 is untouched. A failing `execve` therefore still reaches the parent as a full int, and `start` returns its error. Opening a few harmless descriptors at the top of `start` to fill the low slots would also work, but an inherited stream that the host has closed would then need those fillers closed again in the right place. I prefer to treat each descriptor on its own.

Duplicating adds more points of failure, and the present bookkeeping of arrays plus a `cleanup` lambda that must run on every path does not make that pleasant. I therefore give descriptors an owner, `Fd`, which closes what it holds when it goes away. `cleanup` and `close_fd` go, and an error return becomes a plain return. `errno_text(errno)` is evaluated before the destructors run, so their closes cannot disturb the error. In `open_pipe` both ends are adopted even if the first adoption fails, so that the second one does not leak.

The child itself never runs these destructors, because it ends either in `execve` or in `_exit`. In the parent one close has to stay explicit: `report_write` must be reset before the read, otherwise the parent holds the write end open itself and waits forever. The other descriptors may wait for the return from `start`, including the write end of an input pipe, which the parent does not keep today either.

One combination needs its own decision: `err_to_out` with an inherited output when the host has no descriptor 1. Today something from `start` always occupies slot 1 by then, at the latest an end of `report`, so the `dup2` succeeds with a wrong file. If that end is the write end, the copy on 2 survives `execve`, and the parent's read blocks until the child lets go of it. Once the sources are lifted, slot 1 is really empty and `dup2` gives `EBADF`. Failing there would turn a start that works today into an error, so `connect_streams` closes 2 instead: standard error follows standard output, which does not exist.

Opening also has a gap of its own. `open_for` sets `err` for a file but not for the null device, so a failed open of `/dev/null` yields -1, which the child reads as "inherit". With `adopt_fd` every failed open returns its errno. I also stop at the first failure. Today all the files are tried and a later error overwrites an earlier one, so a missing input file together with an unwritable error file reports the latter, and the output file may already have been created. Afterwards the missing input is reported and no output file appears.

`Impl` takes over the parent's ends as `Fd` members. For a stream that is not piped, the parent end is empty, so the moves need no condition and `take_stdout` and `take_stderr` still give -1 there and on a second call. Callers such as the service start and the model download pass these numbers on to `forward_pipe_lines`, which probably only reads and closes them. They get a descriptor that they own, as before, except that it is now never 0, 1 or 2, where the host's own standard output could otherwise run into it.

In a host with all three standard descriptors open, nothing lands below 3, so `adopt_fd` duplicates nothing and the child makes the same moves as today. The cost in the other case is one `fcntl` and one `close` for each low descriptor. A process at its descriptor limit can now see the start fail in the `fcntl`, and it gets that errno as the error text.

A test should fork a helper that closes 0, 1 and 2 before it calls `start`, because a test runner cannot give up its own streams. It should pin down that with null input, piped output and null error, only the text written to standard output arrives in the pipe. It should also check that an unknown absolute program path with inherited input, null output and `err_to_out` gives an error, and that a shared but absent standard output still lets the child start. A further case with a missing input file can check that the output file is not created.

@@ -24,30 +24,95 @@
 
 namespace qel {
 
+namespace {
+
+// Owns one descriptor and closes it when it goes away; -1 means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   std::optional<int> exit_code;
-  // Read ends owned by this object until taken; -1 means not piped or already handed over.
-  int out_fd = -1;
-  int err_fd = -1;
+  // Read ends owned by this object until taken; empty means not piped or already handed over.
+  Fd out_fd;
+  Fd err_fd;
 };
 
 namespace {
 
-int open_for(const Stdio& s, int flags_for_file, int& err) {
+enum class Direction { Input, Output };  // as the child sees the stream
+
+// The descriptors behind one standard stream of the child; both stay empty when it is inherited.
+struct StreamEnds {
+  Fd child;   // copied onto 0, 1 or 2 in the child
+  Fd parent;  // the other end of a pipe
+};
+
+// Takes over a descriptor fresh from a system call, or returns the errno of that call. A host
+// that runs without some of its standard streams gets new descriptors numbered 0 to 2, where the
+// child's own redirections would overwrite them, so those are moved above 2 first.
+int adopt_fd(int fd, Fd& to) {
+  if (fd < 0) return errno;
+  Fd held(fd);
+  if (fd <= STDERR_FILENO) {
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) return errno;
+    held = Fd(high);
+  }
+  to = std::move(held);
+  return 0;
+}
+
+// Returns 0 or the errno, like the other functions here that open something.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Both are adopted before either result is looked at, so that neither end can leak.
+  int read_err = adopt_fd(fds[0], read_end);
+  int write_err = adopt_fd(fds[1], write_end);
+  return read_err != 0 ? read_err : write_err;
+}
+
+int open_stream(const Stdio& s, Direction direction, StreamEnds& ends) {
+  bool input = direction == Direction::Input;
   switch (s.kind) {
     case StdioKind::Null:
-      return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      return adopt_fd(::open("/dev/null", O_RDWR | O_CLOEXEC), ends.child);
     case StdioKind::File: {
-      int fd = ::open(s.file.c_str(), flags_for_file | O_CLOEXEC, 0644);
-      if (fd < 0) err = errno;
-      return fd;
+      int flags = input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+      return adopt_fd(::open(s.file.c_str(), flags | O_CLOEXEC, 0644), ends.child);
     }
-    // Pipes are created later in `start`, and an inherited stream needs no descriptor, so -1 here
-    // is not an error.
-    default:
-      return -1;
-  }
+    case StdioKind::Pipe:
+      return input ? open_pipe(ends.child, ends.parent) : open_pipe(ends.parent, ends.child);
+    case StdioKind::Inherit:
+      break;
+  }
+  return 0;
 }
 
 // Death by signal is mapped as shells do it: SIGKILL, signal 9, becomes 137.
@@ -63,17 +128,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// dup2 onto itself keeps close-on-exec set, so that case clears the flag instead.
-int move_fd(int from, int to) {
-  if (from != to) return ::dup2(from, to);
-  int flags = ::fcntl(to, F_GETFD);
-  return flags < 0 ? -1 : ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
-}
-
-// Resetting to -1 makes a second close harmless, which `cleanup` relies on.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Runs in the child after fork, so it makes only async-signal-safe calls. Returns 0 or the errno.
+// Every source lies above 2 (see `adopt_fd`), so no dup2 overwrites a source that is still needed,
+// and each copy loses close-on-exec.
+int connect_streams(const StreamEnds& in, const StreamEnds& out, const StreamEnds& err,
+                    bool err_to_out) {
+  if (in.child.get() >= 0 && ::dup2(in.child.get(), STDIN_FILENO) < 0) return errno;
+  if (out.child.get() >= 0 && ::dup2(out.child.get(), STDOUT_FILENO) < 0) return errno;
+  if (!err_to_out) {
+    if (err.child.get() >= 0 && ::dup2(err.child.get(), STDERR_FILENO) < 0) return errno;
+    return 0;
+  }
+  // Standard error follows whatever standard output has become by now (even inherited).
+  if (::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0) return 0;
+  if (errno != EBADF) return errno;
+  // The host has no standard output to inherit, so the child gets no standard error either.
+  ::close(STDERR_FILENO);
+  return 0;
 }
 
 }  // namespace
@@ -129,65 +200,33 @@
     if (ec) return fail(system_error_text(ec));
   }
 
-  int open_err = 0;
-  int in_fd = open_for(spec.in, O_RDONLY, open_err);
-  int out_fd = open_for(spec.out, O_WRONLY | O_CREAT | O_APPEND, open_err);
-  int err_fd = spec.err_to_out ? -1 : open_for(spec.err, O_WRONLY | O_CREAT | O_APPEND, open_err);
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  // Closes whatever is still held in these variables; a descriptor that must outlive `start` has
-  // to be swapped out first.
-  auto cleanup = [&] {
-    for (int* fd : {&in_fd, &out_fd, &err_fd, &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1],
-                    &in_pipe[0], &in_pipe[1]})
-      close_fd(*fd);
-  };
-  if (open_err) {
-    cleanup();
-    return fail(errno_text(open_err));
-  }
-  if ((spec.out.kind == StdioKind::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (!spec.err_to_out && spec.err.kind == StdioKind::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      (spec.in.kind == StdioKind::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    // Saved first, because the closes in `cleanup` may overwrite errno.
-    int e = errno;
-    cleanup();
-    return fail(errno_text(e));
-  }
+  // These close whatever they still hold on every return below; a descriptor that must outlive
+  // `start` has to be moved out first.
+  StreamEnds in, out, err;
+  // The first failure ends the opening, so its error is the one reported.
+  int open_err = open_stream(spec.in, Direction::Input, in);
+  if (open_err == 0) open_err = open_stream(spec.out, Direction::Output, out);
+  // With `err_to_out` nothing is opened here: the child duplicates its standard output.
+  if (open_err == 0 && !spec.err_to_out) open_err = open_stream(spec.err, Direction::Output, err);
   // Carries the child's errno back. Close-on-exec makes a successful execve close the child's end,
   // so the parent then reads end of file instead of a number.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    cleanup();
-    return fail(errno_text(e));
-  }
+  Fd report_read, report_write;
+  if (open_err == 0) open_err = open_pipe(report_read, report_write);
+  if (open_err != 0) return fail(errno_text(open_err));
   const char* cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    cleanup();
-    ::close(report[0]);
-    ::close(report[1]);
-    return fail(errno_text(e));
-  }
+  if (pid < 0) return fail(errno_text(errno));
   if (pid == 0) {
     // Uses _exit so that the forked copy does not run the host's exit handlers or flush its
     // buffers a second time.
     auto die = [&](int e) {
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
+      ssize_t ignored = ::write(report_write.get(), &e, sizeof e);
       (void)ignored;
       ::_exit(127);
     };
-    int src_in = spec.in.kind == StdioKind::Pipe ? in_pipe[0] : in_fd;
-    int src_out = spec.out.kind == StdioKind::Pipe ? out_pipe[1] : out_fd;
-    // With err_to_out, standard error follows whatever standard output became (even inherited).
-    int src_err = spec.err_to_out ? 1 : (spec.err.kind == StdioKind::Pipe ? err_pipe[1] : err_fd);
-    if (src_in >= 0 && move_fd(src_in, 0) < 0) die(errno);
-    if (src_out >= 0 && move_fd(src_out, 1) < 0) die(errno);
-    // Must come after standard output is moved: with `err_to_out` the source is descriptor 1,
-    // which has only now become the right file.
-    if (src_err >= 0 && move_fd(src_err, 2) < 0) die(errno);
+    int stream_err = connect_streams(in, out, err, spec.err_to_out);
+    if (stream_err != 0) die(stream_err);
     if (cwd && ::chdir(cwd) != 0) die(errno);
     // Children must not die with the host's blocked or ignored signals.
     sigset_t none;
@@ -198,40 +237,35 @@
     ::execve(exe.c_str(), argv.data(), envp.data());
     die(errno);
   }
-  ::close(report[1]);
+  report_write.reset();
   int child_err = 0;
   ssize_t n;
   do {
     // The parent's own write end is closed by now; were it open, this read would never see end of
     // file after a successful start.
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report_read.get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // A full int means the child failed before or in execve. It is reaped here, so no zombie remains
   // and the caller gets only the error.
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     int status;
     ::waitpid(pid, &status, 0);
-    cleanup();
     return fail(errno_text(child_err));
   }
 
   ChildProcess child;
   child.impl_ = new Impl();
   child.impl_->pid = pid;
-  // The swap leaves -1 in the array, so `cleanup` keeps the read end open and closes the write
-  // end, without which the reader would never see end of file.
-  if (spec.out.kind == StdioKind::Pipe) std::swap(child.impl_->out_fd, out_pipe[0]);
-  if (!spec.err_to_out && spec.err.kind == StdioKind::Pipe) std::swap(child.impl_->err_fd, err_pipe[0]);
-  cleanup();
+  // Only the read ends move out, and they are empty for a stream that is not piped. The child's
+  // ends close on return, without which the reader would never see end of file.
+  child.impl_->out_fd = std::move(out.parent);
+  child.impl_->err_fd = std::move(err.parent);
   return child;
 }
 
 ChildProcess::~ChildProcess() {
-  // A moved-from object holds no Impl.
-  if (!impl_) return;
-  close_fd(impl_->out_fd);
-  close_fd(impl_->err_fd);
+  // Closes the read ends that were not taken. A moved-from object holds no Impl, and deleting
+  // a null pointer does nothing.
   delete impl_;
 }
 
@@ -272,7 +306,7 @@
 }
 
 // The caller owns the returned descriptor and must close it; the destructor no longer will.
-int ChildProcess::take_stdout() { return std::exchange(impl_->out_fd, -1); }
-int ChildProcess::take_stderr() { return std::exchange(impl_->err_fd, -1); }
+int ChildProcess::take_stdout() { return impl_->out_fd.release(); }
+int ChildProcess::take_stderr() { return impl_->err_fd.release(); }
 
 }  // namespace qel
